A screen reader gets nothing useful from the box of a settings card. The box carries no accessible name or description, so moving into it does not say which card the controls belong to, and the title above it is exposed only in the capitals it is drawn in.

A titled card's box should be exposed as a group that is named by the title as the caller wrote it and linked to the title label. Any footnote should be the box's description. A card without a title should not become an unnamed group. What the card draws and what `title()` returns must stay the same.

A settings card is a title label, a painted box and a footnote label in one column, and the controls live inside the box. On screen, position alone says that the title belongs to the box. In the accessibility tree that connection is missing: `CardBox` only inherits the `QWidget` constructors and paints itself, so its accessible name and description are empty. Qt wraps a widget like this in a default `QAccessibleWidget` whose role is `QAccessible::Client`, a role that says nothing about grouping.

The title has a smaller problem of its own. The constructor passes `title.toUpper()` to `mutedSmallLabel`, and a `QLabel` without an explicit accessible name reports its text as its name. A screen reader therefore receives capitals, and some readers probably spell short capitalised words letter by letter. The capitals are a visual choice, so the accessible name should be the string the caller passed.

Take a card made with the title "Edge reveal" and no footnote. Today its label reports "EDGE REVEAL", and its box reports an empty name with the role `Client`. With the new code the label still draws "EDGE REVEAL" but reports "Edge reveal", and the box reports the name "Edge reveal" with the role `Grouping`. If the same card also has the footnote "Applies at the next start.", the box reports that sentence as its accessible description, where today its description is empty.

Setting the name and description on the box is the easy part, and `QWidget` has setters for both. `CardBox` can take the title and footnote in its constructor, because both strings are already at hand where `SettingsCard` initialises `m_box`. Names alone are not enough, though. Platform bridges tend to treat a `Client` widget as filler, and a reader may well skip its name. The role has to change too, and a plain widget has no setter for its role, so the box needs its own accessible interface.

I derive that interface from `QAccessibleWidget`, so that children, geometry and state still come from Qt, and I override just `role()` and `relations()`. The alternative that suggests itself is to turn the box into a `QGroupBox`, which already has the grouping role. That brings its own title handling and frame metrics into a widget whose painting is entirely custom, and it puts the layout at risk for no gain. Another option is `setBuddy` on the title label, which gives a label relation for free. However, a buddy makes `QLabel` treat an ampersand in plain text as a mnemonic marker, so a title containing one would be drawn differently. Adding the relation in the interface has no visual effect.

Qt finds custom interfaces through a factory that receives a class name and an object. `CardBox` has no `Q_OBJECT`, so the name Qt passes is that of `QWidget`, and matching on it would catch every plain widget. The factory therefore uses `dynamic_cast<CardBox *>` and returns null for anything else, which lets Qt carry on to its own interfaces. Adding `Q_OBJECT` to a class in a source file would mean including a moc file, which is more build machinery than one cast deserves.

The order of calls matters here. When accessibility is active, `setAccessibleName` sends a name-changed event, and handling it can already query the interface. Qt then caches the result for that object. If the factory were installed afterwards, the first box could be stuck with the default interface for its whole life. I install it as the first statement in the body of the `CardBox` constructor. At that point the dynamic type is already `CardBox`, so the cast succeeds. `QAccessible::installFactory` ignores a factory it already holds, so calling it for each box is harmless. It also still works if a test process creates a second application object, which a one-time static flag would not handle.

Cards without a title need care, since the onboarding view, for one, creates its card with an empty `QString`. A group with no name gives a listener one more stop and no information. `role()` therefore returns `Grouping` only while the box has a name, and otherwise falls back to the base role. Deciding this on each call, rather than when the interface is created, also covers a caller who names the box later through `setAccessibleName`. For an untitled card the title label pointer stays null, and `relations()` checks it before adding anything.

The box is created in the initialiser list, before the title label exists, so the label is handed over once it has been built. `m_box` is declared as a `QWidget *`, which is why that call needs a `static_cast`. The cast is safe because the same constructor creates the object as a `CardBox`. The label and the box are both children of the same card, so the raw pointer refers to a sibling that is not replaced here. In `relations()` the label is reported with `QAccessible::Label`, the flag Qt itself uses for a label that names the queried object, and just when the caller's `match` includes that flag.

A test should query the interface of `box()` on a titled card and check the role, the name in its original case, and a `Label` relation that points to the title label. A second case should build a card with a footnote and compare the description. A third should use an empty title and expect a role other than `Grouping` and no label relation. The text of the title label is still the result of `toUpper()`, so an expectation such as "EDGE REVEAL" from `title()` continues to hold.

@@ -2,7 +2,8 @@
  * Stacks an optional title, a painted box and an optional footnote in one column, with a second
  * layout inside the box for what callers add. The constructor settles parts, margins and spacing
  * once, from the two texts and the content mode; add() then only appends to the inner layout. The
- * box resolves its fill colour from the palette at each paint.
+ * box resolves its fill colour from the palette at each paint. To assistive technology the box of
+ * a titled card is a group with the title as its name; a footnote is the box's description.
  */
 #include "ui/settings/SettingsCard.h"
 
@@ -11,18 +12,37 @@
 #include "ui/panels/sections/SectionKit.h"
 #include "ui/theme/ThemeColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+QAccessibleInterface *makeCardBoxInterface(const QString &key, QObject *object);
 
 // The rounded box: the faint tile fill with a hairline of white inside its edge.
 class CardBox : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    CardBox(const QString &title, const QString &footnote, QWidget *parent)
+        : QWidget(parent)
+    {
+        // Installed before the name is set: setting it can already ask for the interface, which
+        // is then kept for the life of the box. Installing the same factory again does nothing.
+        QAccessible::installFactory(makeCardBoxInterface);
+        setAccessibleName(title);
+        setAccessibleDescription(footnote);
+    }
+
+    // The label that shows the card's title; null when the card has none.
+    QLabel *titleLabel() const { return m_titleLabel; }
+    void setTitleLabel(QLabel *label) { m_titleLabel = label; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,7 +61,47 @@
         // parallel to the fill's edge.
         painter.drawPath(ContinuousCorners::roundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
     }
+
+private:
+    QLabel *m_titleLabel = nullptr;
 };
+
+// The box as assistive technology meets it: a named group, labelled by the card's title.
+class CardBoxInterface : public QAccessibleWidget
+{
+public:
+    explicit CardBoxInterface(CardBox *box)
+        : QAccessibleWidget(box)
+        , m_box(box)
+    {
+    }
+
+    // Without a name the box keeps a plain widget's role: an unnamed group tells a listener nothing.
+    QAccessible::Role role() const override
+    {
+        return text(QAccessible::Name).isEmpty() ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        QLabel *label = m_box->titleLabel();
+        if (label && match.testFlag(QAccessible::Label))
+            found.emplaceBack(QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+        return found;
+    }
+
+private:
+    CardBox *m_box;
+};
+
+// Null for every object but a card's box, so that the others keep the toolkit's own interfaces.
+QAccessibleInterface *makeCardBoxInterface(const QString &, QObject *object)
+{
+    auto *box = dynamic_cast<CardBox *>(object);
+    return box ? new CardBoxInterface(box) : nullptr;
+}
 
 QLabel *mutedSmallLabel(const QString &text, Theme::TextWeight weight, QWidget *parent)
 {
@@ -54,7 +114,7 @@
 
 SettingsCard::SettingsCard(const QString &title, const QString &footnote, Content content, QWidget *parent)
     : QWidget(parent)
-    , m_box(new CardBox(this))
+    , m_box(new CardBox(title, footnote, this))
     , m_content(new QVBoxLayout(m_box))
 {
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +123,9 @@
     if (!title.isEmpty()) {
         // m_title stays null without a title, which title() checks before it reads the text.
         m_title = mutedSmallLabel(title.toUpper(), Theme::TextWeight::bold, this);
+        // The capitals are for the eye only; a screen reader gets the title as it was written.
+        m_title->setAccessibleName(title);
+        static_cast<CardBox *>(m_box)->setTitleLabel(m_title);
         layout->addWidget(m_title);
     }
     layout->addWidget(m_box);
